In the start_scores fuzz target, the knowledge of which number of the placement record holds the window's height, width, left and top is buried in two long field-by-field comparisons, with the record numbers 14 and 15 written as bare literals. The sequence that clears the shown boxes, starts and closes the program and looks for a told scores.ran is also spelled out twice. Please state each of these in one place, so that the placement checks can be read and changed safely. Every finding, its text and the condition that raises it must stay as they are.

The placement check in startAndClose works in two halves. Before the close it decides in placedAsStored whether the window took the stored placement, and after the close it compares the record written back with the one read at the start. Both halves walk through the four numbers of the record by hand. Only the first half shows what the numbers mean: Value3 is compared with f.Left(), Value4 with f.Top(), Value2 with f.Width() and Value1 with f.Height(). That order is not the one a reader would guess, and swapping two fields by accident would not stop the code from compiling.

A slip there would be quiet. If placedAsStored paired Value1 with the width, it would be false for almost every input, and the later finding about the window's place would hardly ever be evaluated. A fuzz target that stops checking looks the same as one that finds nothing. So I want the mapping between record and window written once, with names, and both comparisons built on it.

I add a small value type, WindowPlace, with left, top, width and height in twips and a defaulted equality. Two overloads of placeOf fill it, one from the window and one from a ScoreRecord. The record overload is then the only code in this target that pairs Value1 to Value4 with a side of the window. The members are doubles because the window keeps its geometry as doubles, and a value such as 344.25 has to stay different from every stored integer. Rounding the window's values into a ScoreRecord and using that type's own equality would lose this distinction, and it would also bring the record's Name into the comparison, which the present check leaves out.

The reachability check just above reads the same four values from the window, so it can use the same WindowPlace. It keeps its bounds: left and top below 0 are refused, as are left at or beyond eng.ScreenWidthTw, top at or beyond eng.ScreenHeightTw, and a width or height of 0 or less. WindowPlace is a copy, which matters because close() releases the window before the second half of the placement check runs. Nothing used after close() refers to f.

The literals 14 and 15 in these lines are the display mode record and the placement record. app/startup.h already declares them as kDisplayModeRecord and kPlacementRecord with those same values, and the target includes that header, so I use the constants. Reading a decoded record takes a nested decode and recordAt call three times today, and a one-line scoreAt covers that. The loop that compares records byte for byte needs the raw bytes, so it keeps calling recordAt.

Take a file whose record 14 has Value4 20 and whose record 15 holds Value1 6000, Value2 9000, Value3 300 and Value4 450, and suppose the window opens in its normal state at left 300, top 450, 9000 wide and 6000 high. Today the four comparisons hold and placedAsStored is true. With WindowPlace, both sides are left 300, top 450, width 9000 and height 6000, so it is true again. If the close then stored Value1 as 6015, the present code raises the finding because 6015 differs from 6000, and the new code raises the same finding because the heights differ.

The guard on small heights has to survive as well. With Value1 equal to 2, the present condition place.Value1 > 2 fails, so placedAsStored is false and nothing is demanded of the stored placement. In the new form stored.height is 2 and stored.height > 2 fails in the same way. The test that Value4 of the display mode record is 20 and the test that WindowState() is 0 also stay.

The body of the target has the second duplication. It clears the shown boxes, runs startAndClose and asks toldOf about scores.ran, then does the same again for the later start. I put this in startTellsDamage, which returns true when the start was accepted and the file was told as damaged. For the first run, the two separate early returns become one, since a refused start and a run without the message both end the input. For the second run, the combined condition is the one already written there.

The order around the second run must not move. ReleaseFrmGrisk and ResetAll come first, and the boxes are cleared after them, just before the start. Because startTellsDamage clears the boxes as its first step, that order holds in both runs, and a message from the first start cannot be taken for one from the second. I leave toldOf general, since its name parameter does no harm.

This change needs no new corpus input, because no outcome is meant to differ. The existing corpus should replay with the same result, and the inputs worth watching are those with an accepted placement, those with a height of 2 or less, and those with a damaged record that is told at the first start. The defaulted equality needs C++20, which ScoreRecord already relies on for its own operator==.

@@ -76,6 +76,34 @@
     screen::Inject(m);
 }
 
+// The main window's place and size in twips, as the window has them or as
+// the placement record keeps them.
+struct WindowPlace {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace placeOf(FrmGrisk& f) {
+    WindowPlace p;
+    p.left = f.Left();
+    p.top = f.Top();
+    p.width = f.Width();
+    p.height = f.Height();
+    return p;
+}
+
+WindowPlace placeOf(const ScoreRecord& r) {
+    WindowPlace p;
+    p.left = r.Value3;
+    p.top = r.Value4;
+    p.width = r.Value2;
+    p.height = r.Value1;
+    return p;
+}
+
 void close() {
     if (FrmGriskExists() && frmGrisk().isLoaded()) frmGrisk().windowClosed();
     ReleaseFrmGrisk();
@@ -119,6 +147,9 @@
     return r + QByteArray(kScoreRecordLength - r.size(), '\0');
 }
 
+// The same, decoded.
+ScoreRecord scoreAt(const QByteArray& file, int n) { return ScoreRecord::decode(recordAt(file, n)); }
+
 // One start and close; false when the start was refused.
 bool startAndClose(const QString& share) {
     const QString data = share + "/Quenmoor/Grisk and Varnok/Data/";
@@ -133,16 +164,15 @@
         if (filesUnder(share) != files) grisk_fuzz::Finding("a refused start wrote to the folders");
         return false;
     }
-    if (f.Left() < 0 || f.Top() < 0 || f.Left() >= eng.ScreenWidthTw || f.Top() >= eng.ScreenHeightTw ||
-        f.Width() <= 0 || f.Height() <= 0)
+    const WindowPlace opened = placeOf(f);
+    if (opened.left < 0 || opened.top < 0 || opened.left >= eng.ScreenWidthTw || opened.top >= eng.ScreenHeightTw ||
+        opened.width <= 0 || opened.height <= 0)
         grisk_fuzz::Finding("the window opened where it cannot be reached");
 
     // The placement as stored, when the window took it.
-    const ScoreRecord mode = ScoreRecord::decode(recordAt(before, 14));
-    const ScoreRecord place = ScoreRecord::decode(recordAt(before, 15));
-    const bool placedAsStored = mode.Value4 == 20 && f.WindowState() == 0 && place.Value1 > 2 &&
-                                f.Left() == place.Value3 && f.Top() == place.Value4 &&
-                                f.Width() == place.Value2 && f.Height() == place.Value1;
+    const WindowPlace stored = placeOf(scoreAt(before, kPlacementRecord));
+    const bool placedAsStored = scoreAt(before, kDisplayModeRecord).Value4 == 20 && f.WindowState() == 0 &&
+                                stored.height > 2 && opened == stored;
     close();
 
     if (!QDir(data).entryList({"*.tmp", "~tempmoves.sav"}, QDir::Files | QDir::Hidden).isEmpty())
@@ -157,13 +187,16 @@
         if (!closesRecord) grisk_fuzz::Finding("the close changed a record that is not its own");
         if (!IsSoundScoreName(ScoreRecord::decode(now))) grisk_fuzz::Finding("the close wrote a record that is not sound");
     }
-    if (placedAsStored) {
-        const ScoreRecord kept = ScoreRecord::decode(recordAt(after, 15));
-        if (kept.Value1 != place.Value1 || kept.Value2 != place.Value2 || kept.Value3 != place.Value3 ||
-            kept.Value4 != place.Value4)
-            grisk_fuzz::Finding("the window's place taken at the start was not stored again as it was");
-    }
+    if (placedAsStored && placeOf(scoreAt(after, kPlacementRecord)) != stored)
+        grisk_fuzz::Finding("the window's place taken at the start was not stored again as it was");
     return true;
+}
+
+// One start and close; true when the start was not refused and the player
+// was told that scores.ran is damaged.
+bool startTellsDamage(const QString& share) {
+    vb::msgbox_script::clearShown();
+    return startAndClose(share) && toldOf(QStringLiteral("scores.ran"));
 }
 
 }  // namespace
@@ -174,13 +207,10 @@
     copyTree(home, share);
     grisk_fuzz::WriteFile(share + "/Quenmoor/Grisk and Varnok/Data/scores.ran", input);
     DataHome data(share);
-    vb::msgbox_script::clearShown();
-    if (!startAndClose(share)) return;
-    if (!toldOf(QStringLiteral("scores.ran"))) return;
+    if (!startTellsDamage(share)) return;
     // A later start: a new run, which finds the file as the close left it.
     ReleaseFrmGrisk();
     grisk_test::ResetAll();
-    vb::msgbox_script::clearShown();
-    if (startAndClose(share) && toldOf(QStringLiteral("scores.ran")))
+    if (startTellsDamage(share))
         grisk_fuzz::Finding("a damaged scores.ran was told again at the next start");
 }
